The dialog placement tests mostly open dialogs over an editor that leaves them room, so the promise that a dialog opens whole within the work area is hardly tried where it is difficult. Cover alerts and plain dialogs opened over a small window in each corner of the screen. Cover plain dialogs that are too wide, too high or both, with and without a window. Also check that an alert, a text question and a plain dialog opened without a window come to the middle of the screen while a small window stands in a corner. Keep the present checks.

The comment at the head of this test states the rule: each dialog opens with its whole frame, title bar included, within the work area, and centred over the editor where it fits. The cases in the changed places, however, open their dialogs over the editor, and an alert of one short sentence is small beside it. For such a dialog the centred place and a place within the work area are probably the same place, so the second half of the rule is hardly tried.

Alerts.h promises more than that. A dialog opens centred over its window, or on the screen under the pointer without one, and its frame is whole within that screen's work area, made smaller where it would not fit. Three situations follow from that sentence and deserve a test: the centred place sticks out of the screen, the dialog is larger than the screen, and there is no window to centre over.

For the first situation I need a window whose centre lies close to the edges. The editor is a poor choice, because it asks for a size that fits its canvas, and a tiling window manager gives it a tile and has the last word. Moving it into a corner would therefore do nothing on one kind of desktop. A small plain window avoids both problems.

That window is a QWidget with the Qt::Dialog flag and a fixed size of 200 by 100. Tiling managers normally let dialogs and windows of fixed size float, so a move request should be followed there as well. It is deliberately not a QDialog, because the tests look for the next QDialog to appear, and the window underneath must not be taken for the one under test.

An example shows why the corner matters. Suppose the work area is a whole screen of 1366 by 768 and the small window has no decoration. In the bottom right corner it covers x from 1166 to 1366 and y from 668 to 768, so its centre is at 1266, 718. A dialog of 480 by 320 centred there would reach x 1506 and y 878, which is 140 pixels past the right edge and 110 past the bottom. The dialog has to give way, whereas the present alert over the editor probably never has to.

Moving a window is only a request to the window manager, so the test must not go on as if it had been granted. The helper computes the wanted place from the real frame size, asks for it, and waits until the centre of the frame is within 40 pixels of the wanted centre, counted as the sum of both axes. If that does not happen, the case stops with an assertion instead of passing on a window that never moved.

The tolerance of 40 pixels is there because window managers differ in how they count the title bar when a client asks for a position. It is still tight enough for the purpose. In the example, being 40 pixels short on one axis leaves an overhang of at least 70 pixels on that axis, so the centred place is still impossible. It also tells one corner from the next, so a frame left in the previous corner is not accepted.

In each of the four corners I open two dialogs: the alert about the full disk and a plain dialog of 480 by 320. The alert is what people really see, but its size depends on fonts and style. The plain dialog has a size I choose, so at least one dialog per corner is known to be too large for its centred place. I expect no exact position in a corner, because the header promises only that the frame is whole there.

For the second situation I derive the sizes from the available size of the primary screen instead of writing constants, so that they are too large on any screen the program runs with. On a work area of 1366 by 768 the three dialogs ask for 1566 by 320, 480 by 968 and 1566 by 968. Too wide and too high are separate cases because code that shrinks one dimension and forgets the other would otherwise be harder to diagnose.

Each of these sizes is opened over the editor and also without a window, since Alerts.h promises the shrinking for both. The dialog is a bare QDialog without contents, so nothing in it sets a minimum size that would stop it from shrinking. A form with a large minimum would test its own layout, which is a different question.

For the third situation the editor alone is not telling. EditorWindow opens centred on the screen, so a dialog wrongly centred over the active window could look right. I therefore put the small window in the top left corner and activate it before opening an alert, a text question and a plain dialog with no window. A dialog that followed the active window would land near that corner, far from the middle where it is expected.

All three new tests keep an editor open for their whole run, although the corner test never passes it to a dialog. This is how the program normally looks, and it means that closing a dialog or the small window is never the closing of the last window. That matters because Qt can react to the last window closing, and other tests in the same process should not feel it.

The alert about the full disk is built in place twice today, once among the dialogs over the editor and once for the late window manager. The new tests would add two more copies of the same text, so I move its construction into a helper that takes only the window. Both present cases then open the same box, with the same icon, title and text, over the same editor, and the late case keeps its hold of one second.

I considered a table of every dialog crossed with every corner and size, but the file and print dialogs bring their own sizes and would make the run long without saying more about placement. Going through openModal with plain dialogs tests the shared rule directly. What remains to be confirmed by running is that each window manager used really follows the move request, and the wait in the helper makes a refusal plain.

@@ -3,7 +3,8 @@
 // file dialogs (export, the projects folder and the save of a project, the guide, print),
 // the forms, the alerts, the colour panel and "Informazioni". Each opens with its whole
 // frame, title bar included, within the work area of the screen, centred over the editor
-// where it fits.
+// where it fits. Alerts and plain dialogs are held to the same in harder places: over a
+// small window in a corner of the screen, larger than the screen, and without a window.
 
 #include "app/editor/window/EditorCommands.h"
 #include "app/editor/window/EditorWindow.h"
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,52 @@
         EXPECT_TRUE(waitUntil([&] { return window->windowHandle()->isExposed(); }));
         processEventsFor(500ms);
         return window;
+    }
+
+    // A small window of a fixed size, which a tiling window manager lets float as well.
+    std::unique_ptr<QWidget> openSmallWindow()
+    {
+        auto window = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+        window->setFixedSize(200, 100);
+        window->show();
+        EXPECT_TRUE(waitUntil([&] { return window->windowHandle()->isExposed(); }));
+        processEventsFor(500ms);
+        return window;
+    }
+
+    // Moves `window` into a corner of the work area. Whether its frame came there, give or
+    // take a title bar, which window managers count differently.
+    bool moveToCorner(QWidget& window, Qt::Corner corner)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const std::optional<QRect> frame = framePlace(idOf(window));
+        if (!frame)
+            return false;
+        QRect wanted(area.topLeft(), frame->size());
+        if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+            wanted.moveRight(area.right());
+        if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+            wanted.moveBottom(area.bottom());
+        window.move(wanted.topLeft());
+        return waitUntil([&] {
+            const std::optional<QRect> now = framePlace(idOf(window));
+            return now && (now->center() - wanted.center()).manhattanLength() <= 40;
+        });
+    }
+
+    static void presentDiskFull(QWidget* window)
+    {
+        Alerts::present(new QMessageBox(QMessageBox::Warning, u"Salvataggio non riuscito"_s,
+                                        u"Il disco è pieno: il progetto non è stato salvato."_s),
+                        window, {});
+    }
+
+    // A dialog without contents, which asks for `size` and can be made smaller.
+    static void openPlain(QSize size, QWidget* window)
+    {
+        auto* dialog = new QDialog;
+        dialog->resize(size);
+        Alerts::openModal(dialog, window);
     }
 
     // A dialog checked already carries this mark: a new dialog may well take the memory of
@@ -200,11 +248,7 @@
     check("Salva progetto", editor.get(), [] {});
     check("Esporta come guida", editor.get(), [&] { commands.trigger(EditorCommand::exportGuide); });
     check("Stampa", editor.get(), [&] { commands.trigger(EditorCommand::print); });
-    check("alert", editor.get(), [&] {
-        Alerts::present(new QMessageBox(QMessageBox::Warning, u"Salvataggio non riuscito"_s,
-                                        u"Il disco è pieno: il progetto non è stato salvato."_s),
-                        editor.get(), {});
-    });
+    check("alert", editor.get(), [&] { presentDiskFull(editor.get()); });
     check("domanda", editor.get(), [&] {
         Alerts::askText(u"Nome del timbro"_s, {}, u"Bozza"_s, u"Salva"_s, 13, 240, editor.get(), [](auto) {});
     });
@@ -222,15 +266,52 @@
     MainMenu::showAbout();
 }
 
+// Centred over a small window in a corner, a dialog would stick out of the work area: it
+// opens whole all the same.
+TEST_F(Dialogs, ADialogOverAWindowInACornerOpensWhole)
+{
+    const std::unique_ptr<EditorWindow> editor = openEditor();
+    const std::unique_ptr<QWidget> window = openSmallWindow();
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        SCOPED_TRACE(testing::Message() << "corner " << int(corner));
+        ASSERT_TRUE(moveToCorner(*window, corner)) << "the window did not come to its corner";
+        check("alert", window.get(), [&] { presentDiskFull(window.get()); });
+        check("plain", window.get(), [&] { openPlain({480, 320}, window.get()); });
+    }
+}
+
+TEST_F(Dialogs, ADialogLargerThanTheScreenIsMadeToFit)
+{
+    const std::unique_ptr<EditorWindow> editor = openEditor();
+    const QSize area = QGuiApplication::primaryScreen()->availableSize();
+    const QSize tooLarge = area + QSize(200, 200);
+    for (const QSize size : {QSize(tooLarge.width(), 320), QSize(480, tooLarge.height()), tooLarge}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "×" << size.height());
+        check("over the editor", editor.get(), [&] { openPlain(size, editor.get()); });
+        check("without a window", nullptr, [&] { openPlain(size, nullptr); });
+    }
+}
+
+// The active window stands in a corner: a dialog that belongs to no window does not follow it.
+TEST_F(Dialogs, ADialogWithoutAWindowOpensInTheMiddleOfTheScreen)
+{
+    const std::unique_ptr<EditorWindow> editor = openEditor();
+    const std::unique_ptr<QWidget> window = openSmallWindow();
+    ASSERT_TRUE(moveToCorner(*window, Qt::TopLeftCorner)) << "the window did not come to its corner";
+    window->activateWindow();
+    check("alert", nullptr, [] { presentDiskFull(nullptr); });
+    check("domanda", nullptr, [] {
+        Alerts::askText(u"Nome del timbro"_s, {}, u"Bozza"_s, u"Salva"_s, 13, 240, nullptr, [](auto) {});
+    });
+    check("plain", nullptr, [] { openPlain({480, 320}, nullptr); });
+}
+
 // A window manager that answers late (a busy desktop): the alert comes to its place once it
 // has answered, the place it asked for not asked for again meanwhile, each time further off.
 TEST_F(Dialogs, AnAlertComesToItsPlaceWhenTheWindowManagerAnswersLate)
 {
     const std::unique_ptr<EditorWindow> editor = openEditor();
     const WindowManagerBusyAtFirstAlert busy(1s);
-    check("alert", editor.get(), [&] {
-        Alerts::present(new QMessageBox(QMessageBox::Warning, u"Salvataggio non riuscito"_s,
-                                        u"Il disco è pieno: il progetto non è stato salvato."_s),
-                        editor.get(), {});
-    });
-}
+    check("alert", editor.get(), [&] { presentDiskFull(editor.get()); });
+}
